The DatabaseHelper tests cover opening, resetting and failed upgrades, but not replacing the database file, which is what a restore depends on. They also never make the create step fail, never call bringToCurrentVersion directly, and ignore the version an upgrade is asked to reach. Please extend them so that a mistake in these paths fails a test. They should cover a replacement with and without a reader holding the log, an open requested during a replacement, restored files at older, current and newer versions, and a failed create that leaves no tables. Existing checks must stay.

The opening comment describes what these tests are for: what an open, a reset and a failed open leave behind, with a Recorder that can make the upgrade or the pass fail. Replacing the file is absent from that description, and so is a create that fails. Both matter, because they decide whether a user's data survives a restore or a bad first start.

The header of DatabaseHelper gives replaceDatabaseFile a precise contract. It brings the commits of the write-ahead log into the file, closes the connection and runs the given function while no thread can open the file again. If readers keep the log from being copied, it throws and closes nothing. Each of these promises can be observed from outside, so I can test them without knowing how the helper keeps them.

The first gap in the stand-in steps is the upgrade lambda. Its last parameter is an unnamed int, so the target version is thrown away. Take a stored version of 52 with 53 expected afterwards. The present check in the version test compares lastUpgradeFrom with 52 and is satisfied. A helper that passed 52 as the target would also satisfy it, because the stand-in never looks at that argument. Once the recorder keeps the value in lastUpgradeTo and the test compares it with c.versionAfter, that mistake gives 52 against 53 and fails.

The second gap is the create lambda, which builds its three tables and returns. I add a failCreate switch that throws after the script has run, the same order the upgrade stand-in uses. The order matters: if the throw came first, there would be nothing to undo, and a helper without any rollback would pass.

The test for this case opens twice with the switch on. After each attempt it opens the file directly and expects version 0 and none of the three tables. After the second attempt the counters must read two creates, no upgrades and no passes, since a file at version 0 has to be created again and the pass only follows a completed open. With the switch off, the next open must reach 53 and run one pass.

For bringToCurrentVersion I use a second file beside the helper's own. The method takes an open Database, so testing it only through database() would leave open whether it acts on the connection it is given. Stored version 0 must run one create and no upgrade, while 1 and 52 must each run one upgrade from that version to 53. The helper's own path must still be empty when the loop ends.

The failing variant keeps working on the same connection after the throw. That is a sharper check than reopening, because closing a connection discards an unfinished transaction and would hide a missing rollback. I therefore expect inTransaction to be false, the version to be 20 and the added table to be absent. A second call on that connection must then succeed.

The side file needs a writer. writeFileAtVersion already does the right work but has the helper's path fixed inside it. I move the body into a function that takes a path and let writeFileAtVersion call it, so calls with a version and an optional script keep working. The side file lives in the same folder, which lets a plain rename put it in place. SetUp deletes any side file left by an earlier test or an interrupted run.

To show that the log was brought in, the replacement function copies the main file alone to the side path. A row left only in the log would be missing from that copy, so a count of 1 there means the file was complete when the function ran. The function also checks that the old connection is closed. Since it leaves the file alone, the next open must find the same row, with creates still at 1 and passes at 2.

Restored files get a table of cases, since a backup can come from any release. Versions 20, 53 and 60 must give one, zero and zero upgrades, and end at 53, 53 and 60. Each side file stores its own version number in a kept table. Reading 20 back after the first case therefore proves that this very file was opened, and not merely some file at version 53. The absence of config_postgres shows that the old file is gone.

The threaded case starts a second thread inside the replacement function, waits 100 milliseconds and expects that thread not to have an open connection yet. A wait like this can only make the check weaker on a slow machine: a thread that has not started cannot cause a false failure. The firmer check comes after the join, where the connection it received must contain the table from the new file. Recorder's comment says that one test opens from two threads, so I correct it.

For the refusal, merely opening a reader is not enough, and a reader that has finished its read might not block the copy either. I keep the reader inside a transaction, let it read a count of 0 and only then commit a row through the helper. That row lies beyond the reader's snapshot, so it cannot be fully brought into the file while the transaction lasts. The replacement function must not run, the connection must stay open and the row must still be readable. Once the reader closes, the same request must go through.

The header says that this refusal throws but names no exception type for it. I use EXPECT_ANY_THROW there and keep DatabaseError for the create and upgrade failures, where the stand-in itself throws that type. The refused call may take a moment if the helper waits for busy readers, which is probably bounded by a timeout; that still has to be checked, but it does not affect the result.

I leave out one neighbouring case: what happens when the replacement function itself throws. An exception most likely passes straight through, but the contract does not say so, and a test should not turn my guess into a promise. The change stays within the tests, and the existing assertions keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Runs the single shared DatabaseHelper against a real SQLite file and checks what an open, a
- * reset and a failed open leave behind, in memory and on disk. Recorder supplies the create,
- * upgrade and startup-pass steps, so a test can count which ones an open ran and make the upgrade
- * or the pass fail. The fixture installs those steps and removes the database file before each
- * test, then puts the standard steps back. Most tests prepare a file or a failure first and then
+ * reset, a replacement of the file and a failed open leave behind, in memory and on disk. Recorder
+ * supplies the create, upgrade and startup-pass steps, so a test can count which ones an open ran
+ * and make any of them fail. The fixture installs those steps and removes the database file and
+ * the side file before each test, then puts the standard steps back. Most tests prepare a file or
+ * a failure first and then
  * call database(), since that call is what triggers the steps.
  */
 #include "database/DatabaseHelper.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -22,13 +24,16 @@
 // Stand-in steps that record what the open ran.
 struct Recorder {
     // The counters are atomic because the steps run on whichever thread opens the database, and
-    // one test opens from two threads.
+    // some tests open from a thread of their own.
     std::atomic<int> creates = 0;
     std::atomic<int> upgrades = 0;
     std::atomic<int> passes = 0;
     // Stays -1 until an upgrade has run, and afterwards keeps the last starting version until the
     // next upgrade overwrites it.
     std::atomic<int> lastUpgradeFrom = -1;
+    // The version that upgrade was asked to reach, kept in the same way.
+    std::atomic<int> lastUpgradeTo = -1;
+    bool failCreate = false;
     bool failUpgrade = false;
     bool failPass = false;
 
@@ -44,10 +49,14 @@
                                  "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
                                  "CREATE TABLE child (id INTEGER PRIMARY KEY,"
                                  " parent_id INTEGER REFERENCES parent(id))");
+                // Thrown once the tables exist, so a failed create has a real change to undo.
+                if (failCreate)
+                    throw DatabaseError("create step failed", 1);
             },
-            [this](Database &db, int from, int) {
+            [this](Database &db, int from, int to) {
                 ++upgrades;
                 lastUpgradeFrom = from;
+                lastUpgradeTo = to;
                 // The table is created before the possible throw, so a failed upgrade has a real
                 // change to undo. A test then looks for this table to see whether it was rolled
                 // back.
@@ -72,6 +81,7 @@
 protected:
     void SetUp() override {
         helper().setLifecycle(recorder.lifecycle());
+        QFile::remove(sideFilePath());
         QFile::remove(helper().getDatabaseFilePath());
     }
     // The helper outlives this fixture. Without this, its lifecycle would keep lambdas pointing at
@@ -80,15 +90,28 @@
 
     static DatabaseHelper &helper() { return DatabaseHelper::instance(); }
 
-    // Writes a file at the given version, bypassing the helper.
+    // A second database file in the helper's folder, so that a rename can put it in place.
+    static QString sideFilePath() { return helper().getDatabaseFilePath() + ".side"; }
+
+    // What a restore does while the helper keeps the file closed.
+    static void moveSideFileTo(const QString &path) {
+        EXPECT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(QFile::rename(sideFilePath(), path));
+    }
+
+    // Writes the helper's file at the given version, bypassing the helper.
     void writeFileAtVersion(int version, const QString &script = {}) {
+        writeDatabaseAtVersion(helper().getDatabaseFilePath(), version, script);
+    }
+
+    static void writeDatabaseAtVersion(const QString &path, int version, const QString &script = {}) {
         // The helper may not have opened anything yet, so the folder is made here.
-        QDir().mkpath(QFileInfo(helper().getDatabaseFilePath()).absolutePath());
-        auto db = Database::open(helper().getDatabaseFilePath());
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        auto db = Database::open(path);
         if (!script.isEmpty())
             db->executeScript(script);
         db->setUserVersion(version);
-        // Closed so that the helper's own open is the one that meets the stored version.
+        // Closed so that the next open of the file is the one that meets the stored version.
         db->close();
     }
 
@@ -172,6 +195,7 @@
         // case before, so it is compared only when an upgrade was expected.
         if (c.upgrades) {
             EXPECT_EQ(recorder.lastUpgradeFrom, c.stored);
+            EXPECT_EQ(recorder.lastUpgradeTo, c.versionAfter);
         }
 
         // The second open finds the version left by the first. For stored 1 that is 53, so
@@ -202,6 +226,66 @@
 
     recorder.failUpgrade = false;
     EXPECT_EQ(helper().database()->userVersion(), 53);
+}
+
+TEST_F(DatabaseHelperTest, FailingCreateLeavesNoTablesAndIsRetried) {
+    recorder.failCreate = true;
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(helper().database(), DatabaseError);
+        auto raw = Database::open(helper().getDatabaseFilePath());
+        EXPECT_EQ(raw->userVersion(), 0);
+        for (const char *table : {"config_postgres", "parent", "child"})
+            EXPECT_FALSE(raw->tableExists(table)) << table;
+    }
+    EXPECT_EQ(recorder.creates, 2) << "a file left at version 0 is created again";
+    EXPECT_EQ(recorder.upgrades, 0);
+    EXPECT_EQ(recorder.passes, 0);
+
+    recorder.failCreate = false;
+    EXPECT_EQ(helper().database()->userVersion(), 53);
+    EXPECT_EQ(recorder.passes, 1);
+}
+
+TEST_F(DatabaseHelperTest, BringToCurrentVersionActsOnTheGivenFile) {
+    struct Case {
+        int stored;
+        int creates, upgrades;
+    };
+    const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {52, 0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        QFile::remove(sideFilePath());
+        recorder.creates = recorder.upgrades = 0;
+        writeDatabaseAtVersion(sideFilePath(), c.stored);
+
+        auto side = Database::open(sideFilePath());
+        helper().bringToCurrentVersion(*side);
+        EXPECT_EQ(recorder.creates, c.creates);
+        EXPECT_EQ(recorder.upgrades, c.upgrades);
+        EXPECT_EQ(side->userVersion(), 53);
+        if (c.upgrades) {
+            EXPECT_EQ(recorder.lastUpgradeFrom, c.stored);
+            EXPECT_EQ(recorder.lastUpgradeTo, 53);
+        }
+        side->close();
+    }
+    EXPECT_FALSE(QFile::exists(helper().getDatabaseFilePath())) << "the helper's own file is not involved";
+}
+
+TEST_F(DatabaseHelperTest, FailedBringToCurrentVersionLeavesTheConnectionUsable) {
+    writeDatabaseAtVersion(sideFilePath(), 20);
+    auto side = Database::open(sideFilePath());
+    recorder.failUpgrade = true;
+    EXPECT_THROW(helper().bringToCurrentVersion(*side), DatabaseError);
+    // Checked on the same connection, because closing it would hide a missing rollback.
+    EXPECT_FALSE(side->inTransaction());
+    EXPECT_EQ(side->userVersion(), 20);
+    EXPECT_FALSE(side->tableExists("added_by_upgrade"));
+
+    recorder.failUpgrade = false;
+    helper().bringToCurrentVersion(*side);
+    EXPECT_EQ(side->userVersion(), 53);
 }
 
 TEST_F(DatabaseHelperTest, FailingStartupPassDoesNotReachTheCaller) {
@@ -269,6 +353,95 @@
         << "the data is still there and the failure was reported";
 }
 
+TEST_F(DatabaseHelperTest, ReplaceGetsAClosedFileHoldingEveryCommit) {
+    auto db = helper().database();
+    db->insert("INSERT INTO config_postgres (cnpj) VALUES ('1')");
+    int runs = 0;
+    helper().replaceDatabaseFile([&](const QString &path) {
+        ++runs;
+        EXPECT_EQ(path, helper().getDatabaseFilePath());
+        EXPECT_FALSE(db->isOpen());
+        // The file is copied without its log, so a row waiting there would be missing.
+        EXPECT_TRUE(QFile::copy(path, sideFilePath()));
+    });
+    EXPECT_EQ(runs, 1);
+    auto copy = Database::open(sideFilePath());
+    EXPECT_EQ(copy->scalar("SELECT COUNT(*) FROM config_postgres").toInt(), 1);
+
+    // The file itself was left in place, so the next open finds the same data.
+    EXPECT_EQ(helper().database()->scalar("SELECT COUNT(*) FROM config_postgres").toInt(), 1);
+    EXPECT_EQ(recorder.creates, 1);
+    EXPECT_EQ(recorder.passes, 2);
+}
+
+TEST_F(DatabaseHelperTest, RestoredFileGoesThroughTheStepsOfItsVersion) {
+    struct Case {
+        int stored;
+        int upgrades, versionAfter;
+    };
+    const Case cases[] = {{20, 1, 53}, {53, 0, 53}, {60, 0, 60}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        helper().database();
+        recorder.creates = recorder.upgrades = recorder.passes = 0;
+        // The stored number tells this case's file from the one it replaces.
+        writeDatabaseAtVersion(
+            sideFilePath(), c.stored,
+            QString("CREATE TABLE kept (x INTEGER); INSERT INTO kept VALUES (%1)").arg(c.stored));
+
+        helper().replaceDatabaseFile(moveSideFileTo);
+        auto restored = helper().database();
+        EXPECT_EQ(restored->scalar("SELECT x FROM kept").toInt(), c.stored);
+        EXPECT_FALSE(restored->tableExists("config_postgres"));
+        EXPECT_EQ(restored->userVersion(), c.versionAfter);
+        EXPECT_EQ(recorder.creates, 0);
+        EXPECT_EQ(recorder.upgrades, c.upgrades);
+        EXPECT_EQ(recorder.passes, 1);
+    }
+}
+
+TEST_F(DatabaseHelperTest, OpenDuringAReplaceWaitsForTheNewFile) {
+    helper().database();
+    writeDatabaseAtVersion(sideFilePath(), 53, "CREATE TABLE kept (x TEXT)");
+    std::shared_ptr<Database> seen;
+    std::atomic<bool> opened = false;
+    std::thread other;
+    helper().replaceDatabaseFile([&](const QString &path) {
+        other = std::thread([&] {
+            seen = helper().database();
+            opened = true;
+        });
+        // Time for a wrong open to happen; a slow thread cannot make the check fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(opened.load());
+        moveSideFileTo(path);
+    });
+    other.join();
+    EXPECT_TRUE(seen->tableExists("kept"));
+    EXPECT_EQ(helper().database().get(), seen.get());
+}
+
+TEST_F(DatabaseHelperTest, ReplaceIsRefusedWhileAReaderHoldsTheLog) {
+    auto db = helper().database();
+    auto reader = Database::openReadOnly(helper().getDatabaseFilePath());
+    bool ran = false;
+    reader->transaction([&] {
+        // The first read fixes what the reader sees, so the row committed after it cannot be
+        // brought into the file until the transaction ends.
+        EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM config_postgres").toInt(), 0);
+        db->insert("INSERT INTO config_postgres (cnpj) VALUES ('1')");
+        EXPECT_ANY_THROW(helper().replaceDatabaseFile([&](const QString &) { ran = true; }));
+    });
+    reader->close();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(db->isOpen());
+    EXPECT_EQ(helper().database().get(), db.get()) << "the connection was kept";
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM config_postgres").toInt(), 1);
+
+    helper().replaceDatabaseFile([&](const QString &) { ran = true; });
+    EXPECT_TRUE(ran) << "without the reader the same request goes through";
+}
+
 TEST_F(DatabaseHelperTest, TenantCnpjIsTheDigitsOfTheStoredValue) {
     struct Case {
         QVariant stored;
